Signals disturb where read_request_frame ends a request. If one arrives while the reader waits on the line, the full gap_ms starts over, so a signal that recurs faster than the gap can keep a finished or abandoned frame from ever being returned. If one interrupts the read itself, the reader gives up and hands back a short frame that fails its checksum. A frame should end after gap_ms of silence on the line whether or not signals arrive, and an interrupted read should not cost a valid request. Behaviour without signals should stay as it is.

The reader loops over two system calls, poll and read, and either can come back early with EINTR when a signal handler runs. The present code treats the two cases differently, and neither treatment is right. After an interrupted poll it continues the loop and calls poll again with the full gap_ms. After an interrupted read it falls into the `got <= 0` check and returns whatever the frame holds at that moment.

The poll case is a timing error. The gap is meant to be a stretch of silence since the last byte, but what the loop measures is silence since the last byte or the last signal, whichever came later. Installing handlers with SA_RESTART does not help, because poll is not restarted automatically even then. Any process with an interval timer or with child processes that exit can therefore stretch the gap.

Take a frame that can only end by silence, with gap_ms at 20 and a signal every 10 milliseconds. Today poll starts with 20, is interrupted after about 10, starts again with 20, is interrupted again, and so on. It never returns 0, so the frame is never returned while the signals last. With the silence measured from the last byte, the first wait is 20, the second about 10, and after that at most a wait of 0, which reports the silence and ends the frame.

The read case loses data that is still there. Suppose the frame holds two bytes and the wanted length is 8, so `bytes_to_read` asks for 6 more. If a signal interrupts read before it takes anything, `got` is -1 and the loop returns a frame of two bytes. The server checks each frame with `crc_ok`, and such a short frame fails there. The remaining 6 bytes stay in the descriptor, where the next call would take them for the start of a new request. With the read repeated, those 6 bytes complete the frame and it comes back with all 8.

For the gap I need to remember when the silence began and hand poll only what is left of it. I put that into a small class, `Silence`, in the anonymous namespace. It holds the gap and a starting time, `restart` moves that time to now, and `rest_ms` gives the remaining wait. The loop creates one before it starts and restarts it after bytes have been added to the frame, so each arrival opens a fresh gap, just as each new poll does today when nothing interrupts it.

A cheaper idea would be to subtract a fixed amount from the timeout after each interruption, but poll does not report how long it waited, so that would be a guess. Treating EINTR as silence would be simpler still, yet it would cut a frame off in the middle whenever a signal arrived between two bytes. A clock is the honest way to do it. I choose `std::chrono::steady_clock`, because an adjustment of the wall clock must not shorten or lengthen the gap. That needs the `<chrono>` header and nothing else.

Rounding deserves some care because poll takes whole milliseconds. `rest_ms` truncates the time that has passed, which rounds the remainder up. An interruption after 10.4 milliseconds of a 20 millisecond gap counts as 10 passed, so poll waits 10 more and the silence lasts about 20.4. Truncating the remainder instead would give 9 and end the gap slightly early, which is the worse mistake, since it could split a frame whose next byte is just arriving.

Two values of gap_ms need to keep their present meaning. A negative one makes poll wait without limit, and computing a remainder from it would turn it into 0, so `rest_ms` returns it unchanged. A gap of 0 gives 0, which is an immediate check as before. When the gap has run out during an interruption, the result is also 0 rather than a direct return, so poll still gets one look at bytes that arrived in the meantime.

The retries themselves go into two helpers, `wait_for_bytes` and `read_waiting`, which keeps the loop readable: wait, read, append. `wait_for_bytes` returns false on silence and on any error other than EINTR, and `read_waiting` repeats read only for EINTR. An end of file or a real error from read still reaches the `got <= 0` check and returns what has arrived so far. Repeating read directly, without another poll, is reasonable because poll has just reported the descriptor ready and the interrupted call took no bytes.

The only caller-facing difference is under signals: the function returns once the gap has really passed, and an interrupted read no longer produces a truncated frame. The signature stays as it is, and the amount requested from read still comes from `bytes_to_read`. The comment at the top of the file describes how silence ends a frame, so it should also say that signals have no say in it.

A test for the gap can use a pipe: write the first bytes of a frame with an unknown function code, run an interval timer with an empty handler at a fraction of gap_ms, and require that the call returns those bytes soon after the gap, with a generous upper bound. A second case without a timer should show that a later byte within the gap still joins the frame. The interrupted read is hard to provoke reliably, because poll has already seen data and read then seldom blocks, so I would rather check that path by review than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Cuts Modbus RTU requests out of a byte stream and computes and checks their checksums. The
  * reader asks for the function code first, derives the frame's length from it, and then fetches
- * just the rest. Where the length stays unknown, silence on the line ends the frame. The reader
- * does not check the checksum; its caller does that with crc_ok.
+ * just the rest. Where the length stays unknown, silence on the line ends the frame. A signal that
+ * interrupts the reader neither ends a frame nor lengthens that silence. The reader does not check
+ * the checksum; its caller does that with crc_ok.
  */
 #include "simulator/rtu_frame.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace simulator {
 
@@ -62,6 +64,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The silence that ends a frame. It runs from the last bytes on, however often a signal interrupts
+// the waiting.
+class Silence {
+ public:
+  explicit Silence(int gap_ms) : gap_ms_(gap_ms), since_(Clock::now()) {}
+
+  // Bytes have arrived, so the silence begins anew.
+  void restart() { since_ = Clock::now(); }
+
+  // What poll still has to wait. Only whole milliseconds count as passed, so the silence is never
+  // cut short. A negative gap has no end, which is how poll takes it.
+  int rest_ms() const {
+    if (gap_ms_ < 0) return gap_ms_;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return passed < gap_ms_ ? static_cast<int>(gap_ms_ - passed) : 0;
+  }
+
+ private:
+  int gap_ms_;
+  Clock::time_point since_;
+};
+
 // Never read past the frame's end: what follows belongs to the next one.
 std::size_t bytes_to_read(const Frame& frame, int wanted, std::size_t most) {
   if (wanted > 0) return static_cast<std::size_t>(wanted) - frame.size();
@@ -71,26 +98,44 @@
   return head - frame.size();
 }
 
+// False once the silence is over, and on any error but an interruption by a signal.
+bool wait_for_bytes(int fd, const Silence& silence) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, silence.rest_ms());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A read that a signal interrupts has taken nothing: the bytes that poll saw are still there.
+ssize_t read_waiting(int fd, std::uint8_t* buffer, std::size_t room) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 Frame read_request_frame(int fd, int gap_ms) {
   Frame frame;
   std::uint8_t buffer[256];
+  Silence silence(gap_ms);
   for (;;) {
     const int wanted = request_frame_length(frame);
     if (wanted > 0 && static_cast<int>(frame.size()) >= wanted) {
       frame.resize(wanted);
       return frame;
     }
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, gap_ms);
-    if (ready < 0 && errno == EINTR) continue;
     // Silence and errors alike return what has arrived so far.
-    if (ready <= 0) return frame;
+    if (!wait_for_bytes(fd, silence)) return frame;
     const std::size_t room = bytes_to_read(frame, wanted, sizeof buffer);
-    const ssize_t got = read(fd, buffer, room);
+    const ssize_t got = read_waiting(fd, buffer, room);
     if (got <= 0) return frame;
     frame.insert(frame.end(), buffer, buffer + got);
+    silence.restart();
     if (frame.size() > sizeof buffer) return frame;
   }
 }
